FindDesktopEntry misses desktop entries installed in a subfolder of "applications", although the desktop entry specification writes that subfolder into the id with a dash. An id like "vendor-app.desktop" should also find vendor/app.desktop, so that an installed entry is not taken for a missing one.

For each data folder, FindDesktopEntry joins "applications" and fileName and accepts the result if it is a regular file. That treats the argument as a plain file name, while the desktop entry specification treats it as an id, in which a path separator below "applications" is written as a dash. With /usr/share/applications/vendor/app.desktop installed, the id "vendor-app.desktop" is tested only as applications/vendor-app.desktop, so the lookup returns std::nullopt. The desktop notification code in the UI returns early when an entry is found, so a false miss sends it down the path meant for a missing entry.

A dash may also be an ordinary character, so I can't simply replace every dash with a slash: "vendor-my-app.desktop" may be vendor/my-app.desktop, vendor-my/app.desktop or vendor/my/app.desktop. A small recursive helper fits this. It tries the name as it stands, then splits at each dash whose left part is an existing folder and looks up the remainder there. Listing the whole tree and computing ids from it would also work, but it would read many unrelated entries for one lookup. The folder check keeps the usual case cheap, and the recursion ends because the id gets shorter at each level.

Within one data folder the plain name is tried first, so an entry found directly under "applications" still wins over one in its subfolders. Across data folders the existing order decides: a subfolder match in an earlier folder beats a plain match in a later one. The dash search starts at position 1, because a leading dash would give an empty folder name, and "-app.desktop" would then wrongly match app.desktop. The filesystem checks keep using an error code, so an unreadable folder remains a miss and not an exception.

A test should place vendor/app.desktop under "applications" and expect its full path for "vendor-app.desktop", then add the plain file beside the subfolder and expect that one instead. It should also cover an id with two dashes, and the leading dash that finds nothing. An id without a dash, such as "other.desktop", never enters the loop and is still tested once per data folder.

@@ -190,6 +190,22 @@
   return m;
 }
 
+// The file below `dir` that the desktop file id `id` stands for. A dash in an id may stand for a
+// subfolder, so "vendor-app.desktop" is also "vendor/app.desktop"; the plain name wins. The error
+// code turns an unreadable folder into a miss instead of an exception.
+std::optional<std::filesystem::path> entryBelow(const std::filesystem::path& dir, std::string_view id) {
+  std::error_code ec;
+  auto p = dir / id;
+  if (std::filesystem::is_regular_file(p, ec)) return p;
+  // From 1 on, since a leading dash would leave an empty folder name and search `dir` again.
+  for (auto dash = id.find('-', 1); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    auto sub = dir / id.substr(0, dash);
+    if (!std::filesystem::is_directory(sub, ec)) continue;
+    if (auto found = entryBelow(sub, id.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One pass over the input, so an ampersand it writes is not escaped again: "a<b" grows from 3 to 6
@@ -266,11 +282,8 @@
     rest.remove_prefix(colon + 1);
   }
   for (const auto& d : dirs) {
-    std::error_code ec;
-    auto p = d / "applications" / fileName;
-    // Earlier folders win, the user's own first. The error code turns an unreadable folder into a
-    // miss instead of an exception.
-    if (std::filesystem::is_regular_file(p, ec)) return p;
+    // Earlier folders win, the user's own first.
+    if (auto p = entryBelow(d / "applications", fileName)) return p;
   }
   return std::nullopt;
 }
